The BuildFileList tests have no way to start from a file list that already holds pairs, so its promise to append goes unchecked. Add coverage showing that an existing pair survives, ahead of the new one, both when the request succeeds and when it fails on an empty entry.

BuildFileList is declared as appending one pair per entry to the list it receives, and as leaving earlier pairs in place when it raises RefresherError. The Parse fixture can only exercise part of that. Its constructor takes nothing but the message, so a test cannot choose what the list holds before the call. If BuildFileList began by clearing the list, or emptied it before raising, a test built on Parse could not tell that a caller's own pairs had been lost.

I want Parse to accept the starting list as a second, optional constructor argument and copy it into files before the body runs. An empty default keeps each construction from a message alone working as it does now. Calling BuildFileList directly from the new test would also be possible, but it would repeat the host callback and the error capture that Parse already provides. Taking the list by const reference lets one starting list serve several runs, because each Parse works on its own copy.

Take a starting list with the pair for first.dll and a request whose only entry is "temp:a-one.dll". Today Parse cannot express that input. With the new argument, files should hold two pairs: first.dll unchanged at index 0, then C:\Temp\a-one.dll with destination C:\Agent\one.dll at index 1. If the request has a second entry that is empty, raised becomes true and the list should still hold the same two pairs, since the first entry is read before the empty one fails.

The test should pin down both outcomes with the same expectations on the list, and check raised so that the failing request really does fail. Comparing the source and the destination of both pairs matters more than the size alone, because a size of 2 would not reveal a changed order or an overwritten pair. BuildFileList itself needs no change, as this is behaviour it already promises.

@@ -31,7 +31,8 @@
     // A placeholder until a raised error is copied in; raised says whether it is real.
     UpdateAgent::RefresherError error{"", 0, ""};
 
-    explicit Parse(HostMessage &message) {
+    // The list already holds the pairs of given when BuildFileList receives it.
+    explicit Parse(HostMessage &message, const FileList &given = {}) : files(given) {
         AgentHost host([this](const std::string &line) {
             Json event;
             // A failed assertion here returns only from the callback: the test is marked failed
@@ -154,6 +155,23 @@
         ASSERT_FALSE(parse.log.empty());
         EXPECT_EQ(parse.log.back().level, 0);
         EXPECT_EQ(parse.log.back().text, " File Count is incorrect, File1 is empty");
+    }
+}
+
+// A pair already in the list stays first and unchanged, whether the request is read to its end or
+// fails on an empty entry; the pair read from the request follows it.
+TEST(BuildFileList, AppendsToThePairsAlreadyInTheList) {
+    const FileList given = {{"C:\\Temp\\first.dll", "C:\\Agent\\first.dll"}};
+    HostMessage whole = Request({"temp:a-one.dll"});
+    HostMessage broken = Request({"temp:a-one.dll", ""});
+    for (HostMessage *message : {&whole, &broken}) {
+        Parse parse(*message, given);
+        EXPECT_EQ(parse.raised, message == &broken);
+        ASSERT_EQ(parse.files.size(), 2u);
+        EXPECT_EQ(parse.files[0].source, given[0].source);
+        EXPECT_EQ(parse.files[0].destination, given[0].destination);
+        EXPECT_EQ(parse.files[1].source, "C:\\Temp\\a-one.dll");
+        EXPECT_EQ(parse.files[1].destination, "C:\\Agent\\one.dll");
     }
 }
 
